The tests for the complete-or-nothing file writer check the functions that replace an old file, but not writeNewFile, which promises never to replace anything. A regression that overwrote a file, wrote through a link or reported the wrong outcome would pass them unnoticed, and a user's data could be lost.

Please cover writeNewFile. A name held by a file, a folder, a link to a file or a link to nothing should be reported as taken and left as it is. A full disk should give the failure with its reason and leave the name free, and with room again the write should succeed.

The header for atomic writing declares two kinds of operation. writeFileAtomically and replaceFileAtomically put new bytes in place of an old file, while writeNewFile writes only where the name is free and answers with a NewFile value: Written, NameTaken or Failed. The tests here are built around Writer, described as an entry point of the complete-or-nothing writer, and that comment does not say that one entry point is absent. The promise that nothing existing is touched is the one whose breach costs a user data, so it deserves checks of its own.

The obvious idea is another row in the writers() table, but it does not fit. The table drives loops whose expectations are about replacing: the full disk test first writes old.txt and later expects it to be replaced. For the same call writeNewFile must answer NameTaken and keep the old bytes. It also returns an enum and reports its text through an error parameter, so a row would need an adapter that hides exactly the result I want to check. I therefore leave the table alone, write separate tests, and make the Writer comment say that it means the entry points that replace the old file.

The first new test is about names that are already taken. The header says that writeNewFile neither replaces nor writes through a file, a folder or a link, even one to nothing. I set up four entries in af_taken: old.txt holding "old text", a folder sub, link.txt leading to old.txt, and dangling.txt leading to nowhere.txt, which does not exist. Each is offered the three bytes "new", and each call must answer NameTaken.

The two links matter because they catch different mistakes. An implementation that follows links would change old.txt through link.txt, so reading old.txt back as "old text" after all the calls covers both the direct write and the write through the link. For dangling.txt, an existence check that follows links would see nothing and consider the name free. The test therefore also requires that nowhere.txt has not come into being and that both links are still links.

The error text needs care as well. The header says that it holds a message on failure and is emptied otherwise, and NameTaken is not Failed. If error started empty, a function that never touched it would pass. I start it as "earlier" for each name, so old.txt has to give NameTaken together with an error that has become "".

The second test uses FullDisk, as the replacing writers already do. With the disk full, writing "new" to af_full/new.txt must give Failed, and the error must be "Cannot write 'af_full/new.txt': " followed by disk.reason(). That reason is the text for ENOSPC where the small tmpfs could be mounted and for EFBIG where the file size limit stands in for it, so comparing with disk.reason() keeps the test valid in both situations. Nothing may exist under the name afterwards. After disk.empty() the same call must give Written, clear the message left by the failure, and leave a file that reads "new". This also covers the plain success case, so I see no need for a third test of it.

I limit the checks to what the header states. For a failed writeNewFile it says that nothing is left under the name, so I check new.txt itself. The temporary file is probably removed too, but the description of this function does not spell that out, and I prefer not to turn a guess into a requirement. For the same reason I leave out a full disk combined with a taken name, since the header does not say which of the two is noticed first.

Both tests need a folder that starts out empty, even if an interrupted run has left something behind. The existing full disk loop does this with remove_all followed by create_directory on af_full. Repeating that pair twice more would be clumsy, so I give it a small helper, makeEmptyFolder, and let the loop call it as well. The helper performs the same two calls in the same order, so the loop starts from the same state as before.

Cleanup order matters in the new full disk test. FullDisk unmounts its folder when it is destroyed, so it has to live in an inner block that ends before the final remove_all("af_full"). The other test has no device to release and simply removes af_taken at the end. The standard headers already used by these tests are sufficient, and the program itself does not change.

@@ -14,7 +14,8 @@
 namespace kv::test {
 namespace {
 
-// An entry point of the complete-or-nothing writer, and whether its
+// An entry point of the complete-or-nothing writer that replaces the old
+// file (writeNewFile never does, and has tests of its own), and whether its
 // failure names the file ("Cannot write 'NAME': REASON") or gives the
 // reason alone.
 struct Writer {
@@ -47,13 +48,18 @@
     return all;
 }
 
+// Makes `folder` anew, with nothing in it.
+void makeEmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
 // On a full disk the write fails, though a few bytes are all it has to
 // write, and says why; the old file stays whole with nothing left beside
 // it. With room again the file is replaced.
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
     for (const Writer& w : writers()) {
-        std::filesystem::remove_all("af_full");
-        std::filesystem::create_directory("af_full");
+        makeEmptyFolder("af_full");
         {
             FullDisk disk("af_full");
             writeFile("af_full/old.txt", "old text");
@@ -71,6 +77,25 @@
     }
 }
 
+// On a full disk a new file fails too, and says why, with nothing left
+// under the name. With room again the name is free and gets the bytes.
+TEST(AtomicFile, FullDiskLeavesTheNewNameFree) {
+    makeEmptyFolder("af_full");
+    {
+        FullDisk disk("af_full");
+        disk.fill();
+        std::string error;
+        EXPECT_EQ(writeNewFile("af_full/new.txt", "new", 3, error), NewFile::Failed);
+        EXPECT_EQ(error, "Cannot write 'af_full/new.txt': " + disk.reason());
+        EXPECT_FALSE(std::filesystem::exists("af_full/new.txt"));
+        disk.empty();
+        EXPECT_EQ(writeNewFile("af_full/new.txt", "new", 3, error), NewFile::Written);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(readFile("af_full/new.txt"), "new");
+    }
+    std::filesystem::remove_all("af_full");
+}
+
 // A file without a name is refused before anything is written.
 TEST(AtomicFile, EmptyNameIsRefused) {
     for (const Writer& w : writers())
@@ -79,5 +104,27 @@
             << w.name;
 }
 
+// A new file never takes a name that something has: a file, a folder and
+// a link, even one to nothing, all stay as they are.
+TEST(AtomicFile, NewFileKeepsWhatHasTheName) {
+    makeEmptyFolder("af_taken");
+    writeFile("af_taken/old.txt", "old text");
+    std::filesystem::create_directory("af_taken/sub");
+    std::filesystem::create_symlink("old.txt", "af_taken/link.txt");
+    std::filesystem::create_symlink("nowhere.txt", "af_taken/dangling.txt");
+    for (const char* name : {"af_taken/old.txt", "af_taken/sub", "af_taken/link.txt",
+                             "af_taken/dangling.txt"}) {
+        std::string error = "earlier";
+        EXPECT_EQ(writeNewFile(name, "new", 3, error), NewFile::NameTaken) << name;
+        EXPECT_EQ(error, "") << name;
+    }
+    EXPECT_EQ(readFile("af_taken/old.txt"), "old text");
+    EXPECT_TRUE(std::filesystem::is_directory("af_taken/sub"));
+    EXPECT_TRUE(std::filesystem::is_symlink("af_taken/link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("af_taken/dangling.txt"));
+    EXPECT_FALSE(std::filesystem::exists("af_taken/nowhere.txt"));
+    std::filesystem::remove_all("af_taken");
+}
+
 }  // namespace
 }  // namespace kv::test
